When a metadata item name can't be set, the message only says that it is no metadata item. That misleads a user who types szMaker, which exists but is written by the library. It also leaves someone who types szitem06, or szItem25 for dwItem25, searching for a small slip. The refusal should say when the library writes the item. For a name that is wrong only in letter case, or whose item number is right, it should point to the item probably meant. Such names must still be refused, and names resembling nothing keep today's message.

Settable is where an item name typed by a user becomes a Field. It searches kFields for an entry whose origin is Origin::kCall and whose name equals the given one exactly. If there is none, it calls Refuse with "is no metadata item". Three different mistakes therefore end in the same sentence: a name that belongs to the library, a name that is almost right, and a name that has nothing to do with the record.

For the first mistake the sentence is misleading. szMaker stands in the table as a kLibrary field, so it is an item; it just can't be set. With the present lines the user reads "szMaker is no metadata item" and may well conclude that the spelling is wrong. The table already knows the real reason, because the origin is stored beside the name, but the lambda uses it only to skip the entry.

For the second mistake the sentence is true but unhelpful. The names are struct member names with a type prefix, so they are easy to get slightly wrong. Most text items start with sz and numbers start with dw, so someone who has just set szItem24 can easily type szItem25, although the table has dwItem25. Today that gives "szItem25 is no metadata item", and nothing in the message says that only the prefix is wrong.

The obvious general remedy is an edit distance over all names, but it suits this table badly. Neighbouring names such as szItem23 and szItem24 differ in a single digit, so a mistyped digit is equally close to several fields and the suggestion would be arbitrary. Worse, szItem25 is one character away from szItem24 and two away from dwItem25, so the distance would favour the wrong field.

The table offers something better. It is in the order of the property text, and the record's header says that the two digits of a call-detail field give its place in that text. The digits are therefore the meaningful part of a name and the prefix is the incidental part. I take the number from the name and look up the field at that place, which finds dwItem25 for szItem25 without any guessing about similarity.

This also handles places whose field has no digits in its name. szItem05 is a natural thing to try between szItem04 and szItem06, but the fifth entry is szDuration, which the library writes. No comparison of spellings would connect the two names, whereas the place does. The new message is "szItem05 is no metadata item; item 5, szDuration, is written by the library", which tells the user to stop looking for a spelling that works.

Letter case comes first in the lookup, because it also covers names without digits. SameButCase compares ASCII letters through a small Lower function, not through the locale-dependent one from the C library, since member names are ASCII. The function also has to be constexpr for the check at compile time. Now szmaker leads to szMaker, and szitem06 leads to szItem06. Only if no field matches in that way does Meant turn to the number.

I considered accepting the near misses outright, and I decide against it. The comment on Settable says that names must match exactly, and this record holds details that are sealed afterwards, so silently choosing a field for the user is the wrong kind of help. The search in Settable keeps its condition, and a name that it doesn't find still ends in an InputError through Refuse. Only the wording of the refusal changes.

PlaceInName is deliberately narrow. It wants one or two digits at the end, directly preceded by "item" in any letter case, and returns 0 otherwise. So item6 and szItem6 both give 6, while szItem006 gives 0 because it has three digits. Zero doubles as the answer for szItem00, which is right, since places count from 1. Meant also checks the upper end against the size of kFields, so szItem29 gets no hint and no entry outside the table is read.

The lookup rests on the table order, which was so far only a matter of presentation. If someone inserted a row in the wrong position, the hints would name wrong fields without any visible failure. For that reason PlacesMatchNames goes through kFields at compile time, and a static_assert stops the build when a name with digits stands at another place. Names without digits, such as szDuration or dwSigned, are skipped there, as they have no number to compare.

Two examples show the difference. For szItem25 the present lines give "szItem25 is no metadata item". The new lines give "szItem25 is no metadata item; did you mean dwItem25, " followed by the text of Describe for that field and a question mark. Adding that text is useful because a wrong prefix often means a wrong idea of the kind of value. For szMaker the new message is "szMaker is no metadata item to set; the library writes it".

All variants keep the words "is no metadata item" directly after the name, so anything that searches the message for them still finds them. A check that compares the whole message for a library-written or nearly right name would notice the longer text, and that is the intended effect. A name like colour, which matches no field in either way, gets exactly the old sentence. The message is still built by Refuse, so it starts with the name as the user typed it.

The recording maker sets items both from a metadata file and from its own list of items, and both ways probably pass through Settable, so neither needs a change of its own. The comment at ReadItems speaks of unknown names, and I reword it to cover any name that can't be set and to mention the hint. The comment on Origin needs correcting too: it names only the maker and the duration as written by the library, while dwSigned is also marked kLibrary, and users will now read that distinction.

A test should pin down each branch through SetItem: szitem06 and szItem25 for a suggestion, szMaker for the library's own item, and szItem05 for a place that belongs to the library. For the limits it should use szItem00, szItem29 and szItem006, which must give the plain sentence with nothing after it. It should also check that the record is unchanged after a suggestion, so that nobody later turns the hint into silent acceptance. The order of the table needs no test at run time, because the build already checks it.

@@ -9,7 +9,9 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "tools/corvo/InputError.h"
 
@@ -24,7 +26,8 @@
 // address as one DWORD; a seal's bytes are never read.
 enum class Kind { kText, kNumber, kAddress, kSeal };
 
-// The maker and the duration are written by the library, the others by whoever records the call.
+// The maker, the duration and the seal are written by the library, the others by whoever records
+// the call. Who tries to set one of the library's is told so.
 enum class Origin { kLibrary, kCall };
 
 // Locates one NA_INFO member by byte offset and size, so that SetItem and Value can work on any
@@ -42,7 +45,8 @@
 #define FIELD(kind, origin, name) \
   { #name, Kind::kind, Origin::origin, offsetof(NA_INFO, name), sizeof(NA_INFO::name) }
 
-// In the order of the property text.
+// In the order of the property text. The digits in a name count the places from 1, so such a field
+// stands at the index one below them; RefuseName relies on it.
 constexpr Field kFields[] = {
     FIELD(kText, kLibrary, szMaker),     FIELD(kText, kCall, szItem02),
     FIELD(kText, kCall, szItem03),       FIELD(kText, kCall, szItem04),
@@ -61,6 +65,45 @@
 };
 #undef FIELD
 
+// For ASCII letters, whatever the locale: the members' names have no others.
+constexpr char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool SameButCase(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (Lower(left[i]) != Lower(right[i])) return false;
+  }
+  return true;
+}
+
+// The place that the digits of a name give, such as 25 for "dwItem25". The name must end in "item",
+// in any letter case, and one or two digits; for any other the result is 0, which is no place.
+constexpr std::size_t PlaceInName(std::string_view name) {
+  constexpr std::string_view kWord = "item";
+  std::size_t start = name.size();
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+  const std::size_t digits = name.size() - start;
+  if (digits == 0 || digits > 2 || start < kWord.size()) return 0;
+  if (!SameButCase(name.substr(start - kWord.size(), kWord.size()), kWord)) return 0;
+  std::size_t place = 0;
+  for (const char digit : name.substr(start)) {
+    place = place * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  return place;
+}
+
+// Names without digits, such as szDuration, have nothing to compare.
+constexpr bool PlacesMatchNames() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const std::size_t place = PlaceInName(kFields[i].name);
+    if (place != 0 && place != i + 1) return false;
+  }
+  return true;
+}
+static_assert(PlacesMatchNames(), "a field's digits must give its place in kFields");
+
 // The text width is the member's size, so the limit named here is the same one that SetItem
 // checks.
 std::string Describe(const Field& field) {
@@ -74,13 +117,37 @@
   throw InputError(name + " " + reason);
 }
 
-// Only fields that calls set are found; a library-written name such as szMaker is refused like an
-// unknown one. Names must match exactly.
+// The field that a refused name probably means: the one that differs at most in letter case, else
+// the one at the place that the name's digits give, whatever its prefix. Null if there is neither.
+const Field* Meant(const std::string& name) {
+  for (const Field& field : kFields) {
+    if (SameButCase(field.name, name)) return &field;
+  }
+  const std::size_t place = PlaceInName(name);
+  return place >= 1 && place <= std::size(kFields) ? &kFields[place - 1] : nullptr;
+}
+
+// Says what to type instead, or that the library writes the item, as far as the name tells.
+[[noreturn]] void RefuseName(const std::string& name) {
+  const Field* const meant = Meant(name);
+  if (meant == nullptr) Refuse(name, "is no metadata item");
+  if (meant->origin == Origin::kCall) {
+    Refuse(name, std::string("is no metadata item; did you mean ") + meant->name + ", " +
+                     Describe(*meant) + "?");
+  }
+  if (meant->name == name) Refuse(name, "is no metadata item to set; the library writes it");
+  const auto place = meant - std::begin(kFields) + 1;
+  Refuse(name, "is no metadata item; item " + std::to_string(place) + ", " + meant->name +
+                   ", is written by the library");
+}
+
+// Only fields that calls set are found; a library-written name such as szMaker is refused. Names
+// must match exactly: a near miss is refused too, with a hint at the field probably meant.
 const Field& Settable(const std::string& name) {
   const auto found = std::find_if(
       std::begin(kFields), std::end(kFields),
       [&name](const Field& field) { return field.origin == Origin::kCall && field.name == name; });
-  if (found == std::end(kFields)) Refuse(name, "is no metadata item");
+  if (found == std::end(kFields)) RefuseName(name);
   return *found;
 }
 
@@ -161,7 +228,8 @@
 }
 
 // Parsing with exceptions off gives a discarded value for broken JSON, which then fails the object
-// test. Items come in the JSON object's sorted key order, and any unknown name throws.
+// test. Items come in the JSON object's sorted key order, and any name that can't be set throws,
+// with the hint that RefuseName gives.
 std::vector<Item> ReadItems(const std::string& jsonFile) {
   std::ifstream file(jsonFile);
   if (!file) throw InputError(jsonFile, std::strerror(errno));
